The two folder walk tests repeat themselves and are harder to read than they need to be. Both spell out a full walk with its own sorting of entries by type, and the listing test builds each file's path twice, once to create the file and once to expect it. The descriptor check samples on a file count modulo 100 although the chain has only 80 files, and it repeats the depth as a bare number. Please simplify the tests so that each states just what it checks. Every present check must stay as strict as it is.

Both tests call `walk_folder` with a lambda that tests `entry.type()`, records something and always answers `WalkStep::Continue`. The depth test counts regular files in an `int`, while the listing test fills three vectors. The bookkeeping is the same in kind, but it is written twice, and it sits between the setup and the expectations, so a reader has to work through it to find what is actually checked.

The sampling condition in the depth test is the most misleading part. `files % 100 == 0` looks like "every hundredth file", but `kDepth` is 80, so `files` runs from 0 to 80 and the remainder is zero only while `files` is still 0. After the first file, 1 % 100 is 1, and no later count gives zero either. The check works because the walk is depth first and in byte order of names: a folder named with 60 times `d` sorts before `f.gba`, so the walk goes down the whole chain before it visits a file. The samples are therefore taken at the root and at the 80 folders, which is exactly where they matter, but nothing in the condition says so.

I can say it directly by sampling when `entry.type()` is `EntryType::Directory`. With the documented visiting order this gives the same 81 samples: the root, then each folder on the way down. The deepest `f.gba` is not sampled today, because `++files` runs before the remainder is tested, and it is not sampled under the new condition either. Sampling at every entry would be shorter still, but it would add 80 readings on the way back up, and I would rather keep the measurement as it is in a refactor.

For the shared part I want one helper, `walk_all`, that walks to the end and returns a `Found` with the files, folders and links in visiting order. It keeps paths for files and names for folders and links, because those are what the listing test compares today; moving everything to paths would lose the checks on `name()`. The strings have to be copied during the visit, since `WalkEntry` holds its path by reference and its name as a view.

The depth test also needs things that exist only during the walk: the number of open descriptors, and `entry.size()`, which may need the listed folder's descriptor. So `walk_all` takes an optional `inspect` callback, which it calls for each entry before recording it. Its default does nothing, so the listing test can pass just the root. Storing the size and the descriptor count in `Found` for every walk is the alternative, but then the listing test would read `/proc/self/fd` and ask for sizes that it never looks at. A `std::function` parameter matches the type `walk_folder` itself takes, and it needs `<functional>`.

The setup of the listing test has its own duplication. For `i` equal to 7 it writes `root.path() / name` through a temporary stream, then composes the same path again for `expected`. The support header already offers `write_file`, which writes the bytes and returns the path, so a single expression can do both with the same string as the result. It also creates missing parent folders, so writing `sub/inner.nes` makes `sub` without a separate `create_directory`. The symlink still comes after that, and its target is still the relative `sub`.

There is one difference when something goes wrong. The temporary stream ignores a failed open, so a file that could not be created would show up later as a puzzling mismatch between two lists of about 3000 paths. `write_file` throws with the path in its message, which fails the test at the cause. The cost is an extra check of the parent folder for each file, which should be small next to creating the file. With the streams gone from this setup, `<fstream>` gives way to `<functional>` among the includes.

The expectations keep their values. The file count becomes `found.files.size()` compared with `std::size_t{kDepth}`, so it is still 80, and the listing test still compares the whole ordered vector, two folders with `sub` last, and the single link. The descriptor bound becomes `kDepth` instead of a literal 80. If someone deepens the chain to 120, the bound then follows the depth, which is what the test means: fewer descriptors than levels.

No new test case is needed, because these are the tests, and the walk itself does not change. What I have to preserve is that the name and size of each regular file are still checked during the visit, that `longest` still covers every entry, and that `before` is still read ahead of the walk. `Found` only holds strings, so collecting them opens no descriptors and cannot disturb the count.

@@ -5,7 +5,7 @@
 #include <limits.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +18,33 @@
 
 using testing::DeepChain;
 using testing::TempFolder;
+using testing::write_file;
 
 int open_descriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// What a walk to the end came upon, in the order of the visits.
+struct Found {
+  std::vector<std::string> files;    // whole paths
+  std::vector<std::string> folders;  // names, the root's first
+  std::vector<std::string> links;    // names
+};
+
+// Walks all of `root`; `inspect` is given each entry while the walk is at it.
+Found walk_all(const TempFolder& root,
+               const std::function<void(const WalkEntry&)>& inspect = [](const WalkEntry&) {}) {
+  Found found;
+  walk_folder(root.path().string(), [&](const WalkEntry& entry) {
+    inspect(entry);
+    if (entry.type() == EntryType::RegularFile) found.files.emplace_back(entry.path());
+    if (entry.type() == EntryType::Directory) found.folders.emplace_back(entry.name());
+    if (entry.type() == EntryType::Symlink) found.links.emplace_back(entry.name());
+    return WalkStep::Continue;
+  });
+  return found;
 }
 
 TEST(FolderWalk, DepthCostsNoDescriptorsAndNoPathIsTooLongToWalk) {
@@ -31,22 +53,20 @@
   constexpr int kDepth = 80;
   DeepChain chain(root.path(), kDepth, std::string(60, 'd'));
   const int before = open_descriptors();
-  int files = 0;
   int most_open = 0;
   std::size_t longest = 0;
-  walk_folder(root.path().string(), [&](const WalkEntry& entry) {
+  const Found found = walk_all(root, [&](const WalkEntry& entry) {
     if (entry.type() == EntryType::RegularFile) {
-      ++files;
       EXPECT_EQ(entry.name(), "f.gba");
       EXPECT_EQ(entry.size(), std::uint64_t{0});
     }
     longest = std::max(longest, entry.path().size());
-    if (files % 100 == 0) most_open = std::max(most_open, open_descriptors() - before);
-    return WalkStep::Continue;
+    if (entry.type() == EntryType::Directory)
+      most_open = std::max(most_open, open_descriptors() - before);
   });
-  EXPECT_EQ(files, kDepth);
+  EXPECT_EQ(found.files.size(), std::size_t{kDepth});
   EXPECT_GT(longest, std::size_t{PATH_MAX});
-  EXPECT_LT(most_open, 80);
+  EXPECT_LT(most_open, kDepth);
 }
 
 TEST(FolderWalk, ListsEveryEntryOfAFolderLargerThanOneReadOfItsListingInNameOrder) {
@@ -57,28 +77,18 @@
   std::set<std::string> expected;
   for (int i = kFiles - 1; i >= 0; --i) {
     std::string name = fmt::format("{:04} {}.gba", i, std::string(40, 'n'));
-    std::ofstream(root.path() / name) << "x";
-    expected.insert((root.path() / name).string());
+    expected.insert(write_file(root / name, "x").string());
   }
-  std::filesystem::create_directory(root.path() / "sub");
-  std::ofstream(root.path() / "sub" / "inner.nes") << "x";
-  std::filesystem::create_symlink("sub", root.path() / "link");
-  expected.insert((root.path() / "sub" / "inner.nes").string());
+  expected.insert(write_file(root / "sub" / "inner.nes", "x").string());
+  std::filesystem::create_symlink("sub", root / "link");
 
-  std::vector<std::string> files;
-  std::vector<std::string> folders, links;
-  walk_folder(root.path().string(), [&](const WalkEntry& entry) {
-    if (entry.type() == EntryType::RegularFile) files.emplace_back(entry.path());
-    if (entry.type() == EntryType::Directory) folders.emplace_back(entry.name());
-    if (entry.type() == EntryType::Symlink) links.emplace_back(entry.name());
-    return WalkStep::Continue;
-  });
+  const Found found = walk_all(root);
   // Every file once, in byte order of the paths: "sub" and its file come after the digits.
-  EXPECT_EQ(files, std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(found.files, std::vector<std::string>(expected.begin(), expected.end()));
   // The root, then its one folder; "." and ".." are no entries, and the link is not followed.
-  EXPECT_EQ(folders.size(), std::size_t{2});
-  EXPECT_EQ(folders.back(), "sub");
-  EXPECT_EQ(links, std::vector<std::string>{"link"});
+  EXPECT_EQ(found.folders.size(), std::size_t{2});
+  EXPECT_EQ(found.folders.back(), "sub");
+  EXPECT_EQ(found.links, std::vector<std::string>{"link"});
 }
 
 }  // namespace
